The migration tests let some wrong results through. The `migrations` rows check the keys they name, so a read that leaves an extra key in the settings file still passes, and nothing checks that one read finishes the migration. `legacyGroupChoiceRestsOnFileAsFound` says the legacy key "slave" must not be mistaken for a group, but its file has no such key. `otherProgramsKeysKept` notices an extra key only as a wrong count. Please make these tests catch stray keys by name, repeated migration, and keys named like the legacy groups, because the settings file is shared between programs.

`readSettings` rewrites the user's shared settings file when it finds legacy names, so what it leaves on disk matters as much as the record it returns. The checks at the end of `migrations` only look in one direction. They take each key in `onDisk` and compare its value, then take each key in `goneFromDisk` and require that it is absent. A key that is in the file but in neither list is never looked at.

Suppose a row expects only `common/logLevel` with the value "6", and a faulty migration leaves that key plus an invented `worker/port`. Today the value comparison succeeds, `goneFromDisk` has no reason to mention `worker/port`, and the row passes. With a pass over the keys of `disk` itself, `onDisk.contains` is false for `worker/port` and the row fails with that key as its message. A correct result with `common/logLevel` alone passes both before and after.

This makes `onDisk` a description of the whole file rather than a selection, so the comment at the top of `migrations_data` has to say so. The existing rows probably list their complete result already, but each has to be checked against its content, because an incomplete row would now fail. I keep `goneFromDisk` even though the new loop overlaps with it. It states which legacy names a row is about, and I do not want to drop a check while tightening this one. I prefer a loop with `QVERIFY2` to comparing two key lists, since a list comparison may report only that the sizes differ, while the loop always gives the key.

The second gap in `migrations` is that one read is assumed to be enough. If a migration kept changing the file on every start, nothing here would show it. I read the file once more and compare a fresh `keysOnDisk` map with the first one. That helper reads a copy of the file, so both maps show what reached the disk and not the toolkit's cached state. I compare the file and not the two records on purpose: where a legacy group and its current counterpart both exist, the first read probably takes its values from the legacy group alone, so a later read of the merged file may rightly give a different record.

`legacyGroupChoiceRestsOnFileAsFound` has a different fault. Its comment is about the legacy key "slave", yet the file it writes holds `workerStatePort=5100` under `[master]` and `slaveId=3` under `[slave]`. There is no key called `slave`, so the confusion the comment warns of cannot arise. I add `master=true` and `slave=true` to their groups, which gives both groups a key with the group's own name. The two existing values stay as they are, so the existing expectations on them still apply.

With the present content, the test's only direct check of the migrated file is that the groups end up as `manager` and `worker`. With the new content, `first.manager` and `first.worker` must also be true, and the file must hold exactly `manager/manager`, `manager/workerStatePort`, `worker/worker` and `worker/workerId`. A flag that is lost, or left under its old name inside the renamed group, would not show in `childGroups`, so the key list is needed beside it. I take the list from `keysOnDisk`, whose map returns its keys sorted, so the expected order is fixed.

`otherProgramsKeysKept` already rejects extra keys through `disk.size()` against `kept.size()`. If 13 keys are found where `kept` has 12, the failure gives those two numbers and leaves me to find the culprit. Putting the same loop in front of the size check makes the failure name the key. The size comparison stays as the closing statement that the two sets are equal.

None of this needs a change in `readSettings`. `rendersettings.h` promises that legacy groups and keys are migrated to their current names and obsolete ones are removed, and these checks hold the tests to that promise. A second read should find nothing left to migrate, and I expect the current program to satisfy that.

@@ -297,8 +297,9 @@
 
 void TestReadSettings::migrations_data()
 {
-    // fields holds the record values after the read, onDisk holds keys as keysOnDisk reports them
-    // after migration, and goneFromDisk lists keys that must no longer exist.
+    // fields holds the record values after the read. onDisk holds the whole file after migration,
+    // each key with its value as keysOnDisk reports it; a key missing from onDisk fails the row.
+    // goneFromDisk names the keys the row is about that must no longer exist.
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QVariantMap>("fields");
     QTest::addColumn<QVariantMap>("onDisk");
@@ -431,6 +432,16 @@
         QCOMPARE(disk.value(it.key()), it.value());
     for (const QString &key : std::as_const(goneFromDisk))
         QVERIFY2(!disk.contains(key), qPrintable(key));
+    // The other direction: a key the row does not expect, whether invented by the migration or
+    // left behind by it, fails with its own name.
+    for (auto it = disk.cbegin(); it != disk.cend(); ++it)
+        QVERIFY2(onDisk.contains(it.key()), qPrintable(it.key()));
+
+    // One read completes the migration, so a second one leaves the file's keys and values alone.
+    // Only the file is compared: where a legacy and a current group were merged, the second
+    // record may differ from the first.
+    readFromFile(settingsPath());
+    QCOMPARE(keysOnDisk(settingsPath()), disk);
 }
 
 void TestReadSettings::legacyProxyPasswordKeptEncoded()
@@ -453,9 +464,10 @@
 
 void TestReadSettings::legacyGroupChoiceRestsOnFileAsFound()
 {
-    // The worker group's legacy key "slave" must not be mistaken for a group,
-    // and a migrated file reads the same the second time.
-    QVERIFY(writeFile(settingsPath(), "[master]\nworkerStatePort=5100\n[slave]\nslaveId=3\n"));
+    // The legacy keys "master" and "slave" are named like the legacy groups that hold them. They
+    // must not be mistaken for groups, and a migrated file reads the same the second time.
+    QVERIFY(writeFile(settingsPath(), "[master]\nmaster=true\nworkerStatePort=5100\n"
+                                      "[slave]\nslave=true\nslaveId=3\n"));
     const RenderSettings first = readFromFile(settingsPath());
     // The second read runs on the file the first read has already migrated.
     const RenderSettings second = readFromFile(settingsPath());
@@ -466,9 +478,17 @@
     // On Unix, NativeFormat and IniFormat both use INI text, so this store sees the groups the
     // migration left behind.
     const QSettings store(settingsPath(), QSettings::IniFormat);
-    // A leftover master or slave group, or a stray group created from the key, would add an entry
-    // and fail the comparison.
+    // A leftover master or slave group, or a stray group created from either key, would add an
+    // entry and fail the comparison.
     QCOMPARE(store.childGroups(), (QStringList{QStringLiteral("manager"), QStringLiteral("worker")}));
+    // Both flags are read, and they stay keys inside the renamed groups under their current names.
+    QCOMPARE(first.manager, true);
+    QCOMPARE(first.worker, true);
+    const QStringList expectedKeys{
+        QStringLiteral("manager/manager"), QStringLiteral("manager/workerStatePort"),
+        QStringLiteral("worker/worker"), QStringLiteral("worker/workerId"),
+    };
+    QCOMPARE(keysOnDisk(settingsPath()).keys(), expectedKeys);
 }
 
 void TestReadSettings::corrections_data()
@@ -772,8 +792,10 @@
     };
     for (auto it = kept.cbegin(); it != kept.cend(); ++it)
         QCOMPARE(disk.value(it.key()), it.value());
-    // Equal sizes show that no key beyond these remains: the legacy groups and keys are gone and
-    // nothing else was added.
+    // No key beyond these remains: the legacy groups and keys are gone and nothing else was added.
+    // The loop names a stray key, which the sizes alone would not.
+    for (auto it = disk.cbegin(); it != disk.cend(); ++it)
+        QVERIFY2(kept.contains(it.key()), qPrintable(it.key()));
     QCOMPARE(disk.size(), kept.size());
 }
 
